Writing a PNG copies the compressed pixel data several times in temporary strings before it reaches the output, and the output string may be moved again as it grows. Please cut this redundant copying and reallocation, so large icons cost less memory and time. The PNG bytes must stay identical.

Today the IDAT payload starts in the packed buffer and is copied three times on its way to out. The call first wraps it in a std::string, because put_chunk takes a const std::string&. Then put_chunk builds body from the type and the data, only so that crc32 has one contiguous range to read, and finally it appends body to out. In addition, out grows chunk by chunk with no capacity set aside, so the CRC bytes after a large payload, or the IEND chunk, can force a reallocation that moves the whole payload again.

The bytes that crc32 needs are already contiguous once they are in out. I can therefore remember the offset after the length field, append type and data directly, and run crc32 over that tail of out. If put_chunk takes a std::string_view, the IDAT call can point at packed without making a string. The IHDR and IEND calls still work as written, since a std::string and a literal both convert. I keep an offset rather than a pointer, because appending may reallocate out.

The final size is also known before the first chunk: each chunk adds 12 bytes of length, type and CRC to its data. Reserving that total once removes the regrowth. Compressing straight into out would save one more copy, but the length field would then have to be filled in afterwards, which is not worth the extra complexity here.

With a packed_size of 40000, the present code copies those 40000 bytes three times, and the new code copies them once. With the 13-byte IHDR data, the reserve asks for 8 + 36 + 13 + 40000 = 40057 bytes, which is exactly the file length. For IEND the data is empty, so both versions write length 0, the four type bytes and the CRC of those four bytes. A test should compare the whole output byte for byte at a small and a large size. Compression itself probably still dominates the run time, so the clearest gain is in peak memory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +22,14 @@
 }
 
 // One chunk: length, type, data, and the CRC-32 of type and data.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+// The sum is taken over the bytes already in `out`, so `data` is copied once.
+void put_chunk(std::string& out, const char* type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out.append(data);
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                static_cast<uInt>(out.size() - start))));
 }
 
 // An 8-bit RGBA PNG of `image`, every row without a filter.
@@ -48,8 +51,10 @@
   put_u32(header, static_cast<std::uint32_t>(image.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   out = std::string("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+  out.reserve(out.size() + 3 * 12 + header.size() + packed_size);
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
+  put_chunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), packed_size));
   put_chunk(out, "IEND", "");
   return true;
 }
